The free text of a card slip is cut every 31 characters, wherever that falls, so ordinary sentences come out with a word split across two printed lines. That looks careless on a document the customer keeps. When the cut would fall inside a word, move the word whole to the next line, even if the text then takes one line more than today. Free text still has at most three lines, and this must not cost any text that prints now: where whole words do not fit in three lines, print it as today. Texts in which no word is split must print unchanged.

`Text18` reads at most `kPieces * kPieceWidth` = 93 characters of text18 and slices them at fixed offsets: piece `i` starts at `i * kPieceWidth` and takes 31 characters. Nothing looks at the characters around the offset, so a sentence is split wherever position 31 or 62 happens to be. The caller cannot easily avoid this, because it would have to know the width and pad its own text.

A concrete case is "Thank you for your purchase, please keep this slip", which is 50 characters long. The space after the comma is at index 28 and "please" starts at index 29. Today line "02" carries "Thank you for your purchase, pl" and line "12" carries "ease keep this slip". What I want is "Thank you for your purchase, " on "02" and "please keep this slip" on "12".

The rule I need is where a line ends, given where it starts. I put that in a small function, `LineEnd`. If the rest of the text fits in 31 characters, the line ends with the text. If the cut at the edge has a space on either side, no word is split and the edge stays where it is. Otherwise the line ends just after the last space before the edge. For the example, characters 30 and 31 are "l" and "e", the last space is at 28, and `LineEnd` returns 29.

I keep the breaking space at the end of its line instead of dropping it. These lines are aligned to the left and `AppendLine` pads them with spaces, so a trailing space prints exactly as the padding would. It also means the pieces put end to end still give the text that was read, which makes it simple to see that wrapping loses nothing.

Leaving the edge alone when it touches a space matters for applications that lay out their own lines by padding each one to 31 characters. Swallowing a space at the start of the following line would shift their second line by one column. The price is that a word ending exactly at character 31 still leaves its space at the start of the next line, but that is today's output. The one layout I cannot tell from a split word is a full line of 31 characters set directly against the first letter of the next; such a text will now wrap if it has an earlier space to break at, and I accept that.

Some words cannot be moved usefully. If a line has no space before the edge, the word is at least as long as the line and has to be cut at 31 as now. The same goes for a line that has only leading spaces before such a word: breaking there would print a blank line and save nothing. Comparing the space found with the first non-space character from the line's start covers both, including a space that belongs to an earlier line. `LineEnd` therefore always returns something beyond `from` while text remains.

Wrapping uses up room, and there are only the three codes "02", "12" and "22". Four words of 20 letters separated by single spaces make 83 characters. Today they all print, as pieces of 31, 31 and 21. In whole words only one fits per line, so the fourth would be lost. Losing text is worse than splitting a word, so I first check with `FitsInWholeWords` whether three wrapped lines reach the end, and if they do not I use the fixed cuts for the whole text. Wrapping only the first lines and cutting the rest would be harder to predict for little gain.

The loop now carries the start of the next line forward instead of computing it from `i`. It still writes "02" for an empty text, and it still stops before a line the text does not reach. The number of lines can grow, though: three words of 20 letters are 62 characters, which fill two lines today and will take three. The form already allows for that third line, so the record stays within what it can hold today.

Reading more than 93 characters, to make up for the room that wrapping uses, would be wrong. The limit is what makes a full field without a terminating NUL safe to read, so `FieldText` keeps the same width. The signature of `mfPrVISA` does not change either. The existing tests call it with short texts such as "t3" or with empty ones, and those fit on one line and give the same record.

New tests should pin the example sentence, the 83-character fallback with its three fixed pieces, and the 62-character text that grows to a third line. They should also hold the unchanged cases: a long run with no spaces, a first line padded to 31, a second line that starts with a space, and an empty text. The description of the free text in docs/reference.md probably mentions the 31-character lines, so it still has to be checked against the new behaviour.

@@ -16,7 +16,7 @@
 constexpr int kReadySeconds = 30;
 // FieldText reads at most kPieces * kPieceWidth = 93 characters of text18, so anything past the
 // third line is dropped.
-constexpr size_t kPieceWidth = 31;  // text18 goes over up to three lines of 31
+constexpr size_t kPieceWidth = 31;  // text18 goes over up to three lines of at most 31
 constexpr size_t kPieces = 3;
 
 // The values are indexed by their number: text[n] is text n of the slip, and flag1 and flag2
@@ -26,6 +26,27 @@
     int flag2;
     const char* text[19];  // text[3] to text[18]; text[0] to text[2] unused
 };
+
+// Where the line of text18 that starts at `from` ends when words are kept whole: the position
+// after its last character. The space a line is broken at stays at its end, where it prints like
+// the padding, so the lines put together are always the whole text.
+size_t LineEnd(const std::string& text, size_t from) {
+    const size_t edge = from + kPieceWidth;
+    if (edge >= text.size()) return text.size();
+    // No word is split at the edge: an application's own layout in lines of 31 stays as it is.
+    if (text[edge - 1] == ' ' || text[edge] == ' ') return edge;
+    const size_t space = text.rfind(' ', edge - 1);
+    // A word as long as the line is cut at the edge; leading spaces alone do not make a line.
+    if (space == std::string::npos || space < text.find_first_not_of(' ', from)) return edge;
+    return space + 1;
+}
+
+// Whether kPieces lines ended by LineEnd hold the whole text.
+bool FitsInWholeWords(const std::string& text) {
+    size_t from = 0;
+    for (size_t i = 0; i < kPieces; ++i) from = LineEnd(text, from);
+    return from == text.size();
+}
 
 class CRequestVISA : public CRequestFormRecord {
 public:
@@ -67,20 +88,24 @@
     AppendEnd();
 }
 
-// Lines "02", "12" and "22" take 31 characters each; a line is written only when text18
-// reaches into it, except the first.
+// Lines "02", "12" and "22" take up to 31 characters each; a line is written only when text18
+// reaches into it, except the first. A word that would be split between two lines goes whole to
+// the next one. When the text does not fit in three lines that way, it is cut every 31
+// characters instead: a split word is better than a lost one.
 void CRequestVISA::Text18(const char* text18) {
     const std::string text = FieldText(text18, kPieces * kPieceWidth);
+    const bool wholeWords = FitsInWholeWords(text);
     const char* const codes[] = {"02", "12", "22"};
+    size_t from = 0;
     for (size_t i = 0; i < kPieces; ++i) {
-        const size_t from = i * kPieceWidth;
-        // Example: a text of 40 characters writes "02" with characters 0 to 30 and "12" with the
-        // other 9. For "22", from = 62 is not below 40, so the loop stops. An empty text still
-        // writes "02".
+        // Example: a text of 40 characters without a space writes "02" with characters 0 to 30
+        // and "12" with the other 9. The text is then used up, so the loop stops before "22". An
+        // empty text still writes "02".
         if (i > 0 && text.size() <= from) break;
-        // The empty piece is reached only for the first line when text18 is empty.
-        const std::string piece = from < text.size() ? text.substr(from, kPieceWidth) : "";
+        const size_t end = wholeWords ? LineEnd(text, from) : from + kPieceWidth;
+        const std::string piece = text.substr(from, end - from);
         AppendLine(codes[i], piece, static_cast<int>(kPieceWidth), Align::Left);
+        from = end;
     }
 }
 
@@ -102,7 +127,8 @@
 }  // namespace
 
 // There is no capability test and no open-document test here. englishLines becomes flag1 and
-// signatureBlock becomes flag2.
+// signatureBlock becomes flag2. freeText is text 18, the only value that goes over several lines:
+// it is broken between words where three lines allow it.
 int tarn::exported::mfPrVISA(Library& lib, int englishLines, int signatureBlock,
                              const char* dateTime, const char* documentNo, const char* receiptNo,
                              const char* tillNo, const char* terminalId, const char* uid,
